The `CPPoint` and `CPPipeLine` tests mostly judge a record's `attributes` by how many columns it holds. A map with the right number of entries but wrong names or wrong values would pass most of them. Please have the tests check what the map keeps: the value under a column name, including one that could not be used as a number, the order in which columns are visited, and what happens when a name is absent or differs only in case. Record copies and assigned records should also be shown not to share later columns with their source.

The weak spot is what these tests accept as proof that the map is right. The long pipe test ends with `line.attributes.size()` being 14, the scene-node test with a size of 1, and the point copy with a size of 2. A size says how many distinct names are there, but it says nothing about which names they are or what is stored under them. The repeated-column test is the better model, because it reads `起点横坐标` back through `at` and expects 1.0.

This matters because the map is more than a plain `std::map`. `AttributeStore` keeps the values as one packed block that copies of a record share, and a value can even be read from the record's typed member instead of being stored twice. A mistake in that packing would most likely put a value under the wrong name or leak a column between copies. Such a mistake can leave the count untouched.

Take the long pipe test as an example. If the values of two numeric columns were swapped inside the map, the present check would still see 14 entries and pass. With the new check, the numeric columns are read back in the order in which they were set, starting at 1.0. The third must therefore hold 3.0 in the map, and a swap fails with the column name in the message. The text columns are compared with the same `texts` table that filled them, and `管径` must read back as 300.

The out-of-range depth deserves the same treatment. Today the test feeds `1e999` to `深度` and checks only that `depth` is 0.0. That is the right answer for the geometry, but the map is supposed to hold the column as Qt read it. I therefore also expect the text `1e999` under `深度`, so the member and the map are pinned to their different answers for one input.

For the copy, the present test adds `备注` to the source after copying and relies on the copy's size of 2. I make that explicit: `count("备注")` is 0 on the copy, and the source holds `later`. The count on the copy names the column that must not leak, and the check on the source proves that the late column really was stored there.

Assignment needs its own case, because the target may already hold a map of its own. I start with a target that holds only `备注`, assign a source that holds `GID` and `X坐标`, and expect `备注` to be gone. Then I set `X坐标` to 5.0 on the target. The member becomes 5.0, the target's map still says 3.0 because the first value of a name wins, and the source's `x` stays 3.0. A new `备注` on the target must not appear among the source's names either. This covers the direction that the copy test leaves out, where the receiving record changes afterwards.

The repeated-column test covers a number only. I extend it with `GID` set to `L1` and then to `L2`. The member must be `L2` and the map must keep `L1`, which is the same rule for a text member. Reading `起点横坐标` again afterwards should still give 1.0, so adding a second name must not disturb the first one. The existing size check of 1 stays where it is, before the new column arrives, and a size of 2 follows at the end.

Look-up and visiting order go into a separate test, since they are properties of the map itself. An empty pipe reports an empty map, visits no names, and throws `std::out_of_range` for `GID`, as `at` is documented to do. After `remark`, `GID` and `gid` are set in that order, `gid` the member must still be `L1`, because column names match byte for byte. Setting the lowercase name last is deliberate: a case-insensitive match would overwrite the member with `lower` and fail the test.

For the order I use only ASCII names in that test. The expected sequence is `GID`, `gid`, `remark`, which differs from the order of insertion, so a map that visited columns as they arrived would fail. The headers describe the names as GBK, and Chinese names can sort differently in GBK and UTF-8, so fixing an order among them would tie the test to the source encoding. The one Chinese name in an order check is `X坐标`, and it starts with a Latin letter that sorts after the `G` of `GID`.

The scene-node test gets the value under `GID` and one independence check. The node's copy receives a `备注` column, its size becomes 2, and the source must still list `GID` alone. I give the new column to the copy only after the existing size check of 1, so that check keeps its meaning.

I considered comparing whole maps through `forEach`, names and values together, but a failure would then print one long list and hide which column is wrong. Separate reads by name give better messages. Two small templates, `keptText` and `keptNames`, avoid repeating the `QString` conversion and the visiting lambda. They work for both record types because both expose `attributes` with the same interface. Converting to `std::string` also lets the test framework print mismatches readably, which it may not do well for a `QString`.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The file's opening comment says that each test looks at the size of the map, which would no longer describe the tests well, so I bring it into line. The new code also needs `<stdexcept>`, `<string>` and `<vector>`. I leave out moved-from records and direct writes to a typed member, because I would first have to check what the store promises there.

@@ -3,7 +3,7 @@
  * `setField` while also keeping each column in their `attributes` map. It also checks that copies
  * of a record stay independent of the source, how a pipe's `length` is computed, and what the
  * scene-node copy constructor carries over. Each test builds a record on the stack, feeds it
- * column values, and then checks its members and the size of its map.
+ * column values, and then checks its members and the names and values its map keeps.
  */
 #include "network/CPPipeLine.h"
 #include "network/CPPoint.h"
@@ -11,6 +11,26 @@
 #include <osg/Group>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text a record's map keeps under a column name.
+template <class Record> std::string keptText(const Record& record, const std::string& column) {
+    return record.attributes.at(column).toString().toStdString();
+}
+
+// The column names of a record's map, in the order in which the map visits them.
+template <class Record> std::vector<std::string> keptNames(const Record& record) {
+    std::vector<std::string> names;
+    record.attributes.forEach([&names](const std::string& name, const QVariant&) { names.push_back(name); });
+    return names;
+}
+
+} // namespace
 
 TEST(CPPoint, UnsetAndUnreadableNumbersAreZeroAndCopiesAreIndependent) {
     CPPoint empty;
@@ -21,6 +41,8 @@
     // Out of range is no depth either: an infinite value would poison the geometry.
     empty.setField("深度", QVariant(QString("1e999")));
     EXPECT_EQ(empty.depth, 0.0);
+    // The map still keeps the column as it was read.
+    EXPECT_EQ(keptText(empty, "深度"), "1e999");
 
     CPPoint point;
     point.setField("GID", QVariant(QString("P1")));
@@ -33,6 +55,28 @@
     EXPECT_EQ(copy.x, 3.0);
     EXPECT_EQ(copy.attributes.size(), 2u);
     EXPECT_EQ(copy.referenceCount(), 0);
+    EXPECT_EQ(copy.attributes.count("备注"), 0u);
+    EXPECT_EQ(keptText(point, "备注"), "later");
+}
+
+TEST(CPPoint, AssignmentReplacesTheMapAndLaterColumnsStayApart) {
+    CPPoint source;
+    source.setField("GID", QVariant(QString("P1")));
+    source.setField("X坐标", QVariant(3.0));
+    CPPoint target;
+    target.setField("备注", QVariant(QString("old")));
+    target = source;
+    EXPECT_EQ(target.gid, "P1");
+    EXPECT_EQ(target.attributes.count("备注"), 0u);
+
+    // The target's member follows the new value, its map keeps the assigned one, and the source
+    // sees neither change.
+    target.setField("X坐标", QVariant(5.0));
+    target.setField("备注", QVariant(QString("new")));
+    EXPECT_EQ(target.x, 5.0);
+    EXPECT_EQ(target.attributes.at("X坐标").toDouble(), 3.0);
+    EXPECT_EQ(source.x, 3.0);
+    EXPECT_EQ(keptNames(source), (std::vector<std::string>{"GID", "X坐标"}));
 }
 
 TEST(CPPipeLine, ARepeatedColumnSetsTheMemberFromTheLastAndTheMapFromTheFirst) {
@@ -45,6 +89,13 @@
     EXPECT_EQ(line.startX, 2.0);
     EXPECT_EQ(line.attributes.at("起点横坐标").toDouble(), 1.0);
     EXPECT_EQ(line.attributes.size(), 1u);
+    // A text column follows the same rule, and leaves the column before it alone.
+    line.setField("GID", QVariant(QString("L1")));
+    line.setField("GID", QVariant(QString("L2")));
+    EXPECT_EQ(line.gid, "L2");
+    EXPECT_EQ(keptText(line, "GID"), "L1");
+    EXPECT_EQ(line.attributes.at("起点横坐标").toDouble(), 1.0);
+    EXPECT_EQ(line.attributes.size(), 2u);
 }
 
 TEST(CPPipeLine, InterpretedColumnsLandInTheirMembers) {
@@ -80,6 +131,31 @@
     // Five text columns, eight numeric columns and the diameter make 14 entries: every column is
     // stored, whether or not it has a member.
     EXPECT_EQ(line.attributes.size(), 14u);
+    // Each value is kept under its own column.
+    for (auto& t : texts)
+        EXPECT_EQ(keptText(line, t[0]), t[1]) << t[0];
+    value = 1.0;
+    for (const char* column : numbers)
+        EXPECT_EQ(line.attributes.at(column).toDouble(), value++) << column;
+    EXPECT_EQ(line.attributes.at("管径").toInt(), 300);
+}
+
+TEST(CPPipeLine, TheMapIsReadByExactNameAndVisitedInNameOrder) {
+    CPPipeLine line;
+    EXPECT_TRUE(line.attributes.empty());
+    EXPECT_TRUE(keptNames(line).empty());
+    EXPECT_THROW(line.attributes.at("GID"), std::out_of_range);
+
+    line.setField("remark", QVariant(QString("checked")));
+    line.setField("GID", QVariant(QString("L1")));
+    // Another case is another column: it has no member, but the map keeps it.
+    line.setField("gid", QVariant(QString("lower")));
+    EXPECT_EQ(line.gid, "L1");
+    EXPECT_EQ(keptText(line, "GID"), "L1");
+    EXPECT_EQ(keptText(line, "gid"), "lower");
+    EXPECT_EQ(keptNames(line), (std::vector<std::string>{"GID", "gid", "remark"}));
+    EXPECT_EQ(line.attributes.count("Remark"), 0u);
+    EXPECT_THROW(line.attributes.at("Remark"), std::out_of_range);
 }
 
 TEST(CPPipeLine, LengthTakesTheVerticalRunFromTheBurialDepths) {
@@ -112,5 +188,10 @@
     EXPECT_EQ(copy->color, 0xFF0000u);
     EXPECT_EQ(copy->sceneNode, node.get());
     EXPECT_EQ(copy->attributes.size(), 1u);
+    EXPECT_EQ(keptText(*copy, "GID"), "L1");
+    // A column given to the node's copy stays out of the source.
+    copy->setField("备注", QVariant(QString("node")));
+    EXPECT_EQ(copy->attributes.size(), 2u);
+    EXPECT_EQ(keptNames(line), (std::vector<std::string>{"GID"}));
     EXPECT_EQ(line.sceneNode, nullptr);
 }
